The profile tests leave part of what `profile_curves.h` promises unchecked. The join test has no case where just the near points lie in the extent, and none where missed samples interrupt a curve. Sampled points are checked only for lines along z, and the root finder and the two outline helpers have no direct test. A mistake there would show up only as a wrong wireframe. Please cover these cases: both joins, sampling along x and y, the position of a plane's root, line roots, the ellipse ring and the closed polygon. Existing checks must stay as they are.

The fixture's `samples()` helper fixes both axes: it calls `computeProfileSamples` with `kAxisZ` as the direction and `kAxisX` as the sweep. So every point position read through it comes from a line along z. The call along x in the marks test reads just a mark, and expects a miss. If the direction and sweep axes were mixed up for lines along x or y, none of those checks would notice.

The join cases have a similar gap. The header lists five passes: near-near of marks 1-1, near-far of 1-2, far-near of 2-1, both curves of 2-2, and far-far of 3-3. The test already draws the full sphere and the upper cap, where the far points are joined. The lower cap is the mirror image of that and exercises the 1-1 pass, which is the first in the list, yet it has no case of its own.

I want the lower cap to be stricter than a count of segments. With the extent at z = -10..0, five samples across a span of 16 stand at x = -8, -4, 0, 4 and 8. Their near z values are -6, about -9.165, -10, about -9.165 and -6, and all of these are inside. The far points at positive z are outside, so every mark is `kMarkNear`. Four segments should come back, and I can compare both ends of each with consecutive `nearPoint` entries.

For this case I compute the samples first and pass them to `joinProfileSamples`, instead of calling `sampleSurfaceProfile` as the neighbouring cap case does. That gives me the very points the segments should connect. A test on the sign of z alone would still pass if the join skipped a sample or reversed a segment, whereas comparing the endpoints catches both.

The second join case concerns misses. None of the five passes mentions `kMarkMiss`, so a curve has to stop at a missed sample and start again after it. An extent of z = -8.5..8.5 produces this on the same sphere. Seven samples across a span of 18 stand at x = -9, -6, -3, 0, 3, 6 and 9. At |x| = 6 the points lie at z = -8 and 8, inside the extent, but at |x| = 3 they lie near 9.54 in magnitude, and at x = 0 they lie at 10.

The marks are therefore both, both, miss, miss, miss, both, both. One 2-2 pair remains on each side, and each pair gives a near and a far segment, so I expect four segments. I also check that the two ends of each segment have x of the same sign. A join that bridged the gap would either raise the count or produce a segment across x = 0. I choose 8.5 and not 8 as the limit so that the result does not rest on the small widening of the extent box.

For the other axes I give the fixture a more general helper, `samplesAlong`, which takes the direction, the sweep and the centre, and I let `samples()` call it. The present `samples(0, 18, 3)` sends a z direction, an x sweep and the centre (0, 0, 0) to `computeProfileSamples`, and it sends exactly the same values afterwards. The existing calls keep their short form. Adding axis parameters to `samples()` itself would burden all of them for the sake of two new calls.

The axis inputs use an off-centre plane so that a lost centre coordinate also shows. Lines along x at z = 6 cut a circle of radius 8, because 100 - 36 = 64. The middle sample must therefore have its near point at (-8, 0, 6) and its far point at (8, 0, 6). With a span of 10 and three samples, the outer ones stand at y = -5 and y = 5. The second input does the same for lines along y at x = 6, swept along z.

The plane case in the marks test confirms that one root gives `kMarkNear` although the plane z = 50 lies outside the extent of 20..30. It says nothing about where the point ends up. A stale or zero point would pass today, and a drawing would then join the wrong place. I add one check that the near point is (0, 0, 50), while the plane is still set on the surface.

`lineQuadricRoots` deserves a direct test because its roots are parameters of p + t d, and unit axes hide the scale of d. From (0, 0, -20) along (0, 0, 1) the sphere is met at t = 10 and t = 30. Along (0, 0, -2) the same points are at t = -15 and t = -5, and the header promises t1 <= t2, so this input checks scaling and order together. I add a tangent line, a miss, and the plane with a doubled direction, where the root is 25. A line parallel to that plane must have no root.

The ellipse helper is documented as placing point i at the angle i x 2 pi / n with z = 0. Four points with semi-axes 3 and 2 must land on the ends of the axes, which fixes the starting point, the direction of rotation and which semi-axis goes with x. For a ring of twelve I check only that each point satisfies the ellipse equation and has z = 0. I do not fix the intermediate positions, because the word "angle" can be read as the parameter or as the polar angle.

The closed polygon needs a surface that is not at the global origin, since otherwise a missing transform is invisible. `makeObject` accepts a position, so I place a second object at (100, 50, -20) and draw the four-point ring in its surface's frame. `setobj` probably refreshes the surface matrices there, because the fixture calls it right after placing the object. Since the ring has whole-number coordinates up to rounding, the captured text with its six significant digits stays well within the tolerance of `near`.

I look for each side among the captured segments and require exactly one match, instead of relying on the order. The header says that the outline closes from the last point to the first, but it does not say when that side is drawn. The check therefore pins the number of sides, their direction and the closing side, and leaves the drawing order free. The opening comment of the file also needs to mention the wider coverage. The checks already present remain unchanged.

@@ -4,7 +4,9 @@
  * headless host before each test. samples() sends lines along z, spread along x about (x,0,0),
  * through computeProfileSamples. Each sample is marked by which of its roots lie in the extent.
  * joinProfileSamples and sampleSurfaceProfile then draw segments that capture reads back as 3-D
- * segments.
+ * segments. samplesAlong() samples in any pair of axes. The roots of a line with the quadric are
+ * checked directly, and so are the outline helpers: the ellipse ring and the closed polygon, which
+ * is drawn on the surface of a second object away from the origin.
  */
 #include "display/wireframes/profile_curves.h"
 #include "tests/display/view_fixture.h"
@@ -27,8 +29,12 @@
         setExtent(sphere, -10, 10, -10, 10, -10, 10);
     }
     ProfileSamples samples(double x, double span, int count) {
+        return samplesAlong(kAxisZ, kAxisX, {x, 0, 0}, span, count);
+    }
+    ProfileSamples samplesAlong(int direction, int sweep, const Vec3& centre, double span,
+                                int count) {
         ProfileSamples v;
-        computeProfileSamples(kAxisZ, kAxisX, sphere, count, {x, 0, 0}, span, v);
+        computeProfileSamples(direction, sweep, sphere, count, centre, span, v);
         return v;
     }
     HeadlessViewHost host{800, 600};
@@ -68,6 +74,21 @@
     // 8.
     EXPECT_DOUBLE_EQ(v.nearPoint[0].x, -2);
     EXPECT_DOUBLE_EQ(v.nearPoint[2].x, 8);
+}
+
+TEST_F(ProfileTest, SamplesAlongTheOtherAxes) {
+    // The plane z = 6 cuts the sphere in a circle of radius 8: lines along x, spread along y.
+    auto v = samplesAlong(kAxisX, kAxisY, {0, 0, 6}, 10, 3);
+    EXPECT_TRUE(near(v.nearPoint[1], {-8, 0, 6}));
+    EXPECT_TRUE(near(v.farPoint[1], {8, 0, 6}));
+    EXPECT_DOUBLE_EQ(v.nearPoint[0].y, -5);
+    EXPECT_DOUBLE_EQ(v.farPoint[2].y, 5);
+    // The same circle in the plane x = 6: lines along y, spread along z.
+    v = samplesAlong(kAxisY, kAxisZ, {6, 0, 0}, 10, 3);
+    EXPECT_TRUE(near(v.nearPoint[1], {6, -8, 0}));
+    EXPECT_TRUE(near(v.farPoint[1], {6, 8, 0}));
+    EXPECT_DOUBLE_EQ(v.nearPoint[0].z, -5);
+    EXPECT_DOUBLE_EQ(v.farPoint[2].z, 5);
 }
 
 TEST_F(ProfileTest, MarksByRootsAndExtent) {
@@ -91,6 +112,7 @@
     // A plane has one root: drawn wherever it lies.
     setQuadric(sphere, 0, 0, 0, {0, 0, 1}, -50);
     EXPECT_EQ(samples(0, 0, 2).mark[0], kMarkNear);
+    EXPECT_TRUE(near(samples(0, 0, 2).nearPoint[0], {0, 0, 50}));
     // A line parallel to the plane has none.
     ProfileSamples p;
     // A line along x with its spread along y stays parallel to the plane z = 50.
@@ -121,6 +143,26 @@
     for (const Segment& seg : s)
         for (const Vec3& p : {seg.p, seg.q})
             EXPECT_NEAR(dot3(p, p), 100, 1e-3);
+    // Lower cap only (marks 1): near to near, from each sample to the next.
+    setExtent(sphere, -10, 10, -10, 10, -10, 0);
+    v = samples(0, 16, 5);
+    s = capture([&] { joinProfileSamples(sphere, v); });
+    ASSERT_EQ(s.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.mark[i], kMarkNear);
+        EXPECT_TRUE(near(s[i].p, v.nearPoint[i]) && near(s[i].q, v.nearPoint[i + 1]));
+    }
+    // A band about z = 0 is missed at x = -3, 0 and 3: the curves stop there and are not bridged.
+    setExtent(sphere, -10, 10, -10, 10, -8.5, 8.5);
+    v = samples(0, 18, 7);
+    ASSERT_EQ(v.mark[1], kMarkBoth);
+    ASSERT_EQ(v.mark[2], kMarkMiss);
+    ASSERT_EQ(v.mark[4], kMarkMiss);
+    ASSERT_EQ(v.mark[5], kMarkBoth);
+    s = capture([&] { joinProfileSamples(sphere, v); });
+    ASSERT_EQ(s.size(), 4u);
+    for (const Segment& seg : s)
+        EXPECT_GT(seg.p.x * seg.q.x, 0);
     // Upper cap only (marks 3): far to far.
     setExtent(sphere, -10, 10, -10, 10, 0, 10);
     s = capture([&] { sampleSurfaceProfile(kAxisZ, kAxisX, sphere, 5, {0, 0, 0}, 16); });
@@ -140,4 +182,50 @@
     EXPECT_FALSE(pointInExtent(sphere, {10.0000101, 0, 0}));
 }
 
+TEST_F(ProfileTest, LineRootsAreInUnitsOfTheDirection) {
+    double t1 = 0, t2 = 0;
+    EXPECT_EQ(lineQuadricRoots(sphere, {0, 0, -20}, {0, 0, 1}, t1, t2), 2);
+    EXPECT_NEAR(t1, 10, 1e-9);
+    EXPECT_NEAR(t2, 30, 1e-9);
+    // Twice as long and reversed: half the distances, negative, the smaller root still first.
+    EXPECT_EQ(lineQuadricRoots(sphere, {0, 0, -20}, {0, 0, -2}, t1, t2), 2);
+    EXPECT_NEAR(t1, -15, 1e-9);
+    EXPECT_NEAR(t2, -5, 1e-9);
+    EXPECT_EQ(lineQuadricRoots(sphere, {10, 0, 0}, {0, 0, 1}, t1, t2), 1); // touches once
+    EXPECT_EQ(lineQuadricRoots(sphere, {11, 0, 0}, {0, 0, 1}, t1, t2), 0);
+    // The plane z = 50.
+    setQuadric(sphere, 0, 0, 0, {0, 0, 1}, -50);
+    EXPECT_EQ(lineQuadricRoots(sphere, {0, 0, 0}, {0, 0, 2}, t1, t2), 1);
+    EXPECT_NEAR(t1, 25, 1e-9);
+    EXPECT_EQ(lineQuadricRoots(sphere, {0, 0, 0}, {1, 0, 0}, t1, t2), 0);
+}
+
+TEST_F(ProfileTest, EllipseRingAndClosedPolygon) {
+    // Four points a quarter turn apart are the ends of the semi-axes.
+    Vec3 ring[4];
+    drawEllipseRing(3, 2, ring, 4);
+    EXPECT_TRUE(near(ring[0], {3, 0, 0}));
+    EXPECT_TRUE(near(ring[1], {0, 2, 0}));
+    EXPECT_TRUE(near(ring[2], {-3, 0, 0}));
+    EXPECT_TRUE(near(ring[3], {0, -2, 0}));
+    Vec3 fine[12];
+    drawEllipseRing(3, 2, fine, 12);
+    for (const Vec3& p : fine) {
+        EXPECT_NEAR(p.x * p.x / 9 + p.y * p.y / 4, 1, 1e-9);
+        EXPECT_DOUBLE_EQ(p.z, 0);
+    }
+    // The polygon is given in the surface's frame and drawn where the object stands.
+    const Vec3 at{100, 50, -20};
+    SurfaceRecord* moved = makeObject(kWireMirror, 1, at)->firstSurface;
+    const auto s = capture([&] { drawClosedPolygon(moved, ring, 4); });
+    ASSERT_EQ(s.size(), 4u);
+    // Each side is drawn once, the closing one from the last point to the first.
+    for (int i = 0; i < 4; ++i) {
+        int drawn = 0;
+        for (const Segment& seg : s)
+            if (near(seg.p, at + ring[i]) && near(seg.q, at + ring[(i + 1) % 4])) ++drawn;
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
 } // namespace
